The operator notices for module messages, for the reason the application is closing, and for a badly formatted playback file each build the same message box by hand, down to the single Close button. A change to how such notices look or close must be repeated in three functions and can easily miss one. Define that shared behaviour once, and keep the texts, icons, details and signals the operator and callers get today.

OnModuleMessageOccurred, OnClosing and ShowBadPlaybackFile all end up doing the same job. Each creates a QMessageBox, sets a text and an icon, makes Close both the standard and the default button, and calls exec. They differ in the text and the icon, and ShowBadPlaybackFile also passes error.GetMessage() as detailed text. The calls that make the box a plain notice are therefore written out three times, and nothing ties the copies together if someone later adjusts one of them.

I put the common part into a function in an unnamed namespace, ShowNotice, which takes the text, the icon and optional details. A private member of GeneralView would also work, but it needs a declaration in the class header, and the function uses no state of the window. Another option is a helper that only sets the Close button on a box the caller has made, but then each function still creates, fills and runs its own box, so most of the repetition stays. Dialogs that offer a real choice, such as Retry, probably should not go through this function, because they need the result of exec and ShowNotice returns nothing.

The details parameter defaults to an empty QString. An empty detailed text is already the default of a QMessageBox, so passing it on a new box adds no details button, and I need no condition around setDetailedText. I keep the order in which ShowBadPlaybackFile configures its box: text, details, icon, then buttons. The translated text is still produced by tr inside the GeneralView member function, so the lookup context stays that class. The box still has no parent and is still run with exec, so ShowNotice returns after the operator has dismissed it. OnClosing depends on that, because Close must be emitted after the reason has been read.

Take a message with the text "disk full", an empty prefix and the Information icon. Today OnModuleMessageOccurred sets "disk full" and that icon on its local box, adds Close and waits. With ShowNotice(text, icon) the operator gets the same text, icon and button, and no details. For OnClosing with code 4001, the box today shows GetCodeText(4001) with the Critical icon, and Close is emitted once exec returns. Afterwards the same text and icon go through ShowNotice, and the signal still follows its return.

The window tests already call OnModuleMessageOccurred and OnClosing directly, so both paths can be exercised as they are. A test should pin down the text, the icon and the single Close button for a message, and that Close is emitted only after the closing notice is dismissed. ShowBadPlaybackFile is protected and nothing calls it at present, so a test would have to reach it through a derived window. There the point to check is that the error's message still appears as the detailed text.

@@ -8,6 +8,24 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QSpacerItem>
+
+namespace
+{
+
+// Shows a modal box that offers Close as its single answer and returns once the operator has
+// dismissed it. Without details the box has no expandable part.
+void ShowNotice(const QString& text, QMessageBox::Icon icon, const QString& details = QString())
+{
+    QMessageBox box;
+    box.setText(text);
+    box.setDetailedText(details);
+    box.setIcon(icon);
+    box.setStandardButtons(QMessageBox::Close);
+    box.setDefaultButton(QMessageBox::Close);
+    box.exec();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- operator dialogs
 
@@ -119,22 +137,12 @@
     if (!message.Text.isEmpty())
         text += (prefix.isEmpty() ? QString() : QStringLiteral(": ")) + message.Text;
 
-    QMessageBox box;
-    box.setText(text);
-    box.setIcon(icon);
-    box.setStandardButtons(QMessageBox::Close);
-    box.setDefaultButton(QMessageBox::Close);
-    box.exec();
+    ShowNotice(text, icon);
 }
 
 void GeneralView::OnClosing(Hv::Exception::ErrorHandler reason)
 {
-    QMessageBox box;
-    box.setText(Hv::Exception::ErrorHandler::GetCodeText(reason.Code));
-    box.setIcon(QMessageBox::Critical);
-    box.setStandardButtons(QMessageBox::Close);
-    box.setDefaultButton(QMessageBox::Close);
-    box.exec();
+    ShowNotice(Hv::Exception::ErrorHandler::GetCodeText(reason.Code), QMessageBox::Critical);
     // Sent after the box is dismissed, so the operator can read the reason before closing goes on.
     emit Close();
 }
@@ -167,11 +175,5 @@
 // contents.
 void GeneralView::ShowBadPlaybackFile(Hv::Exception::ErrorHandler error)
 {
-    QMessageBox box;
-    box.setText(tr("File have wrong format"));
-    box.setDetailedText(error.GetMessage());
-    box.setIcon(QMessageBox::Critical);
-    box.setStandardButtons(QMessageBox::Close);
-    box.setDefaultButton(QMessageBox::Close);
-    box.exec();
+    ShowNotice(tr("File have wrong format"), QMessageBox::Critical, error.GetMessage());
 }
